The shop detail sheet repeats itself in two areas. In the load, each of the four reports has its own copy of the same handling: stop if the sheet is gone, report a failure, otherwise store the value. The status and seller lists also build near-identical rows and collect them with near-identical loops. A correction to one copy is easily missed in the others. Each of these rules should be written once, so that the load reads as a sequence of four reports. What the sheet shows, the order of the requests and the handling of failures must stay the same.

The load coroutine boutiqueDetailLoad awaits four calls in turn: Woo::salesMonth, Woo::orderTotals, Woo::recentOrders and Woo::topSellers. After each wait it does the same three things. It returns if the QPointer to the sheet is null, it passes the error description to the local lambda fail and returns if the result is a failure, and otherwise it calls update with a lambda that copies the value into a member of BoutiqueEtat. Only the member, the result variable and the done flag differ from one report to the next.

The cost is more than length. The null check on sheet is what stops the load after a wait once the sheet is gone, and it is written out four times. The rule that a failure ends the loading sits in fail, but the decision to call fail and stop is also written four times. Someone who adds a fifth report has to copy the whole block and remember to move the true flag to the new last step. A forgotten check would compile without complaint.

The rows have a milder form of the same problem. boutiqueDetailStatusRow and boutiqueDetailSellerRow both create a widget with a QHBoxLayout, zero margins and a spacing of 8, then add a leading mark, a callout label in the text colour, a stretch and a label in the secondary text colour. In render, the two sections then each fill a QList<QWidget*> with a loop that differs only in the entry type and the function called.

For the load, I move the handling of one result into a function template, boutiqueDetailStore. It takes the sheet pointer, the update callback, the WooResult, a pointer to the BoutiqueEtat member to fill, and a flag saying whether this is the last report. It returns whether the load goes on. The coroutine keeps its four co_await statements, and each of the first three is followed by a single condition that ends the coroutine when the function returns false.

A pointer to member fits because each success step is a plain assignment to one member. I could pass a lambda per report instead, but every call would then repeat the assignment, which is part of what I want to write once. The template needs two type parameters, because the member type is not always the result type: stats is a std::optional<WooStats>, while salesMonth yields a WooStats. Assigning the value to the optional works as it does today, and the three lists assign directly.

I also consider a helper that is itself a coroutine and awaits the task, or a loop over a table of steps. Neither is attractive. The four results have different types, so a table would need type erasure, and a nested coroutine would add another frame and more parameter lifetimes to think about. An ordinary function called after the wait has no suspension point inside it, so the null check and the call to update happen in one uninterrupted run.

The moment of the null check matters. Each result stays in a named local variable, so the wait is finished before boutiqueDetailStore is entered. The sheet is passed as a reference to the QPointer in the coroutine's frame, which means the function reads the pointer's current value and not one captured before the wait. If the sheet closes during the orders request, the function returns false without calling update, the coroutine ends, and topSellers is not requested. That is the present behaviour.

Take a failure at the second report, for example a WooError of case http with status 503 and the text "maintenance". Its description is "WooCommerce HTTP 503 — maintenance". Today the coroutine has already stored stats with done = false, then fail sets errorText to that message with done = true and the coroutine returns. With the new function, the first call stores stats with false and returns true, and the second sets errorText to the same message with true and returns false. recentOrders is not called in either case, and stats is left alone.

On full success, update is called four times today, with done equal to false, false, false and true. The new calls pass last as false three times and then true, and the function forwards that flag on success, so the sequence is identical. A failure always passes true, whatever last says, because a failed report ends the load wherever it occurs. For the last report the function returns false, since nothing follows, and the coroutine has no need to read that result.

One small difference is when the failure text is worked out. Today errorDescription is evaluated just before fail is called, whereas it is now evaluated inside the change passed to update. Nothing is awaited between those two moments and the sheet has just been checked, so the message is the same. The result is captured by reference and is a local of the coroutine, so it outlives the call as long as update applies the change immediately. The present lambdas already capture by reference in the same way and rely on that too.

For the rows, a shared boutiqueDetailRow takes the mark, its alignment, the name, the value and the text style of the value. The alignment is a parameter because the two rows really differ there: the dot is added with Qt::AlignVCenter, while the trophy symbol is added with no alignment. Forcing one choice on both would probably look the same, but this work has no reason to depend on that. An empty Qt::Alignment is the default of addWidget, so the seller row keeps its exact layout request.

The value style is a parameter for the same reason. A status named "Completed" with the total "12" shows both texts in the callout style, before and after. A seller whose quantity is "12 vendus" shows the name in callout and the quantity in caption, and that distinction is kept. The spacing and the colours of the two labels are common to both rows, so they belong in the shared function.

The loops become one small template, boutiqueDetailRows, which calls a row function for each entry in list order and returns the widgets. The section titles, the object names boutiqueStatuses and boutiqueSellers, and the showsStatuses and showsSellers conditions stay in render, because they say what the page contains. I keep the callback type under a local alias, BoutiqueDetailUpdate, since both the coroutine and the new function need it. All of this stays in the unnamed namespaces, so the class declaration is not involved.

Nothing here calls for new expectations, so existing tests of the sheet should hold as they are. The cases most worth pinning down are a failure at a middle report and a sheet deleted during a wait. For the first, etat() should keep the earlier reports, errorText should hold the message, loading() should be false and no later request should go out. For the second, no further request should start. A full load should also leave loading() true until the top sellers arrive, because the last flag now decides that.

@@ -52,32 +52,54 @@
     return card;
 }
 
-// One status line: the coloured dot, the status name, and its total pushed to the right by the
+// One line of a section: the leading mark, the name, and the value pushed to the right by the
 // stretch.
-QWidget* boutiqueDetailStatusRow(const BoutiqueStatusRow& status)
+QWidget* boutiqueDetailRow(QWidget* mark,
+                           Qt::Alignment markAlignment,
+                           const QString& name,
+                           const QString& value,
+                           TextStyle valueStyle)
 {
     auto* widget = new QWidget;
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(new BoutiqueDot(status.dot), 0, Qt::AlignVCenter);
-    row->addWidget(sitecards::label(status.name, TextStyle::callout, Theme::text()));
+    row->addWidget(mark, 0, markAlignment);
+    row->addWidget(sitecards::label(name, TextStyle::callout, Theme::text()));
     row->addStretch(1);
-    row->addWidget(sitecards::label(status.total, TextStyle::callout, Theme::secondaryText()));
+    row->addWidget(sitecards::label(value, valueStyle, Theme::secondaryText()));
     return widget;
 }
 
+// One status line: the coloured dot, the status name and its total.
+QWidget* boutiqueDetailStatusRow(const BoutiqueStatusRow& status)
+{
+    return boutiqueDetailRow(new BoutiqueDot(status.dot),
+                             Qt::AlignVCenter,
+                             status.name,
+                             status.total,
+                             TextStyle::callout);
+}
+
+// One seller line: the trophy, the product name and the quantity sold in a smaller style.
 QWidget* boutiqueDetailSellerRow(const BoutiqueSellerRow& seller)
 {
-    auto* widget = new QWidget;
-    auto* row = new QHBoxLayout(widget);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(sitecards::symbol(QStringLiteral("trophy.fill"), TextStyle::caption, Theme::amber()));
-    row->addWidget(sitecards::label(seller.name, TextStyle::callout, Theme::text()));
-    row->addStretch(1);
-    row->addWidget(sitecards::label(seller.quantity, TextStyle::caption, Theme::secondaryText()));
-    return widget;
+    return boutiqueDetailRow(sitecards::symbol(QStringLiteral("trophy.fill"), TextStyle::caption, Theme::amber()),
+                             Qt::Alignment(),
+                             seller.name,
+                             seller.quantity,
+                             TextStyle::caption);
+}
+
+// One widget per entry, in the order of the entries.
+template <typename Entry>
+QList<QWidget*> boutiqueDetailRows(const QList<Entry>& entries, QWidget* (*makeRow)(const Entry&))
+{
+    QList<QWidget*> rows;
+    for (const Entry& entry : entries) {
+        rows.append(makeRow(entry));
+    }
+    return rows;
 }
 } // namespace
 
@@ -145,57 +167,58 @@
 
 namespace
 {
+// Applies a change to the sheet's state; `done` ends the loading.
+using BoutiqueDetailUpdate = std::function<void(const std::function<void(BoutiqueEtat&)>& change, bool done)>;
+
+// Hands the result of one report to the sheet: its value goes into `field`, or its failure text into
+// errorText. Returns whether the load goes on to another report.
+template <typename T, typename Field>
+bool boutiqueDetailStore(const QPointer<BoutiqueDetailView>& sheet,
+                         const BoutiqueDetailUpdate& update,
+                         const WooResult<T>& result,
+                         Field BoutiqueEtat::*field,
+                         bool last)
+{
+    // Only the pointer is checked after each wait. No generation is needed, since the sheet never
+    // starts a second load while one runs.
+    if (!sheet) {
+        return false;
+    }
+    if (!result) {
+        // A failure passes done = true, which ends loading and brings the refresh button back so
+        // the user can retry.
+        update([&](BoutiqueEtat& etat) { etat.errorText = result.errorDescription(); }, true);
+        return false;
+    }
+    // Before the last report done is false, so the indicator stays up.
+    update([&](BoutiqueEtat& etat) { etat.*field = *result; }, last);
+    return !last;
+}
+
 // The four reports one after the other; the first failure ends the load. The sheet may close at any wait:
 // nothing is touched once it is gone.
 QCoro::Task<> boutiqueDetailLoad(QPointer<BoutiqueDetailView> sheet,
                                  Site& site,
-                                 std::function<void(const std::function<void(BoutiqueEtat&)>&, bool done)> update)
-{
-    // A failure passes done = true, which ends loading and brings the refresh button back so the
-    // user can retry.
-    const auto fail = [&](const QString& message) {
-        update([&](BoutiqueEtat& etat) { etat.errorText = message; }, true);
-    };
+                                 BoutiqueDetailUpdate update)
+{
     const WooResult<WooStats> stats = co_await Woo::salesMonth(site);
-    // Only the pointer is checked after each wait. No generation is needed, since the sheet never
-    // starts a second load while one runs.
-    if (!sheet) {
+    if (!boutiqueDetailStore(sheet, update, stats, &BoutiqueEtat::stats, false)) {
         co_return;
     }
-    if (!stats) {
-        // Returning the void call runs the failure update first and then ends the coroutine.
-        co_return fail(stats.errorDescription());
-    }
-    // Intermediate steps pass done = false, so the indicator stays up.
-    update([&](BoutiqueEtat& etat) { etat.stats = *stats; }, false);
 
     const WooResult<QList<WooStatusTotal>> totals = co_await Woo::orderTotals(site);
-    if (!sheet) {
+    if (!boutiqueDetailStore(sheet, update, totals, &BoutiqueEtat::totals, false)) {
         co_return;
     }
-    if (!totals) {
-        co_return fail(totals.errorDescription());
-    }
-    update([&](BoutiqueEtat& etat) { etat.totals = *totals; }, false);
 
     const WooResult<QList<WooOrder>> orders = co_await Woo::recentOrders(site, 15);
-    if (!sheet) {
+    if (!boutiqueDetailStore(sheet, update, orders, &BoutiqueEtat::orders, false)) {
         co_return;
     }
-    if (!orders) {
-        co_return fail(orders.errorDescription());
-    }
-    update([&](BoutiqueEtat& etat) { etat.orders = *orders; }, false);
 
     const WooResult<QList<WooTopSeller>> sellers = co_await Woo::topSellers(site, 5);
-    if (!sheet) {
-        co_return;
-    }
-    if (!sellers) {
-        co_return fail(sellers.errorDescription());
-    }
-    // Only this last step passes done = true, so loading lasts until the top sellers arrive.
-    update([&](BoutiqueEtat& etat) { etat.sellers = *sellers; }, true);
+    // Only this report is the last one, so loading lasts until the top sellers arrive.
+    boutiqueDetailStore(sheet, update, sellers, &BoutiqueEtat::sellers, true);
 }
 } // namespace
 
@@ -274,18 +297,14 @@
         column->addWidget(tiles);
     }
     if (content.showsStatuses) {
-        QList<QWidget*> rows;
-        for (const BoutiqueStatusRow& status : content.statusRows) {
-            rows.append(boutiqueDetailStatusRow(status));
-        }
-        column->addWidget(boutiqueDetailSection(content.statusTitle, rows, QStringLiteral("boutiqueStatuses")));
+        column->addWidget(boutiqueDetailSection(content.statusTitle,
+                                                boutiqueDetailRows(content.statusRows, boutiqueDetailStatusRow),
+                                                QStringLiteral("boutiqueStatuses")));
     }
     if (content.showsSellers) {
-        QList<QWidget*> rows;
-        for (const BoutiqueSellerRow& seller : content.sellerRows) {
-            rows.append(boutiqueDetailSellerRow(seller));
-        }
-        column->addWidget(boutiqueDetailSection(content.sellersTitle, rows, QStringLiteral("boutiqueSellers")));
+        column->addWidget(boutiqueDetailSection(content.sellersTitle,
+                                                boutiqueDetailRows(content.sellerRows, boutiqueDetailSellerRow),
+                                                QStringLiteral("boutiqueSellers")));
     }
     QList<QWidget*> orderRows;
     // The no-orders text goes above the order rows, inside the same section.
